The benchmark's streams take gigabytes and are only made as the first step of a run that then times the benchmarks. Add a --generate argument that makes the streams, prints the size and path of each, and exits with failure if one is missing or empty.

After benchmark::Initialize, main calls LongStream for Program, Elementary and Transport and TailStream for Garbage and Audio, discards the names they return, and goes straight on to benchmark::RunSpecifiedBenchmarks. The streams are generated once and then reused, so the first start in a fresh build tree pays for all of them, and the recording alone is an hour of video. Someone who wants to prepare the data beforehand, for example overnight or before a quiet measuring session, has no direct way to ask for that. The names that would tell them where the files lie and how large they are get thrown away.

The two functions already do the generating, so I keep those calls where they are, collect their results in a QStringList, and leave main early when --generate is present. I could test for the argument next to --go-to, at the top of main, but that would need the five calls twice or a helper for them. Testing after Initialize is simpler. Initialize takes the library's own flags out of argv and leaves unknown arguments in place, so --generate is still there to be found. It also works beside a flag such as --benchmark_filter, because argc is back to 2 by then.

Without the argument, the five streams are requested in the same order and the benchmarks run as before. Started with --generate today, the program ignores the argument and times everything. With the new code it prints five lines and returns 0. A file of 314572800 bytes shows as 300.0 MiB, followed by its path.

The exit status matters for scripts. The generation helper writes to a temporary name and renames it without checking the result, so a stream can be absent although nothing was raised. QFileInfo gives size 0 for a missing file as well as for an empty one, so one comparison covers both, and main then returns 1 after listing all five. A generator that throws still ends the program before any listing. A check by hand should cover a fresh data folder, a second start that reuses the files, and a plain run that still reaches the benchmarks. The comment at the top of the file needs a sentence on the argument.

@@ -28,7 +28,9 @@
 // Every exact path checks that the picture it got carries frame code k. The streams (50,100
 // frames, 352 x 288, 25 f/s, open GOPs of 12 with B-frames, about 33 minutes; the recording
 // the same for 90,000 frames, an hour, at 4 Mbit/s; and the tails) are generated once into
-// the build tree by the test-support generator and reused.
+// the build tree by the test-support generator and reused. With --generate this program only
+// makes them, prints the size and path of each and exits (1 when one is missing or empty), so
+// that they can be made ahead of a run.
 
 #include "bench_data.h"
 #include "video/mpeg2_decoder.h"
@@ -373,11 +375,17 @@
     Self = QString::fromLocal8Bit(argv[0]);
     benchmark::Initialize(&argc, argv);
     // Generated before any timing.
-    LongStream(Program);
-    LongStream(Elementary);
-    LongStream(Transport);
-    TailStream(Garbage);
-    TailStream(Audio);
+    const QStringList Streams = {LongStream(Program), LongStream(Elementary), LongStream(Transport),
+                                 TailStream(Garbage), TailStream(Audio)};
+    if (argc == 2 && std::string_view(argv[1]) == "--generate") {
+        bool Complete = true;
+        for (const QString& Stream : Streams) {
+            const qint64 Size = QFileInfo(Stream).size(); // 0 for a missing file
+            std::printf("%8.1f MiB  %s\n", MiB(Size), qPrintable(Stream));
+            Complete = Complete && Size > 0;
+        }
+        return Complete ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
